The tests of the uxtheme wrapper cover a missing library and the opening and closing of a theme. With the fake library in place, nothing checks what the colour, theme-name and active-state calls pass on or answer, so a swapped argument or a mixed-up entry point would go unnoticed. Please cover the wrapper's calls against a fake library: arguments, results, buffers and the two yes/no answers. Also cover a library that loads but lacks the entry points, the remembering of lookups, and the switch to a different library the process has loaded. No existing check should be weakened.

The fake uxtheme library in these tests is very thin. `FakeProc` knows two names, `OpenThemeData` and `CloseThemeData`, and answers null for everything else. `FakeOpen` ignores both of its parameters and returns the handle 0x77. That is enough to count closes, but it says nothing about the other calls the wrapper makes.

`UxThemeHandle` offers six calls, and `UxThemeFunctions` keeps one slot for each. Four of them, `GetThemeColor`, `GetCurrentThemeName`, `IsThemeActive` and `IsAppThemed`, cannot succeed against the present fake, because their entry points are never found. The header promises E_FAIL or false in that case, so a mistake in how those calls forward their arguments would stay hidden behind the failure answer.

The mistakes I have in mind are easy to make. `GetThemeColor` takes three ints in a row, and `GetCurrentThemeName` takes three buffers, each with its own count. The compiler accepts a swapped pair in either call. The same goes for a slot number used for two different names, because the slots are plain integers and the lookup only casts the pointer it gets back.

Take the call `GetThemeColor(2, 5, 3803, &colour)` on a wrapper over the fake library. Under the present lines `FakeProc` gives null for "GetThemeColor", so the answer is E_FAIL whatever order the arguments take. With a fake for that name, the result is S_OK, the colour is RGB(10, 20, 30), and the record holds part 2, state 5 and property 3803 along with the theme handle.

I want one record, `FakeUxTheme`, that holds both what the fake was asked and what it should answer. The alternative that the existing code suggests is one more loose global for each value, in the manner of `g_loads` and `g_closes`. That would mean about a dozen variables, and each test would have to remember which ones to zero. With a single struct, assigning a fresh value resets everything at once. The two counters can stay as they are, since the existing checks read them.

The record outlives a test just as the counters do, so order matters. `FakeLoaded` now answers from the record, and one test changes that answer to 0x6000. The test that counts closes uses the same `FakeLoaded`, so it has to start with a fresh record too; otherwise its result could depend on which test ran before it. The opening comment also has to change, because it speaks of two tests with fake loaders and of two counters only.

`FakeProc` becomes a small table of names and functions instead of a chain of comparisons. Six lines with the double cast would be long and repetitive, and the table shows at a glance which exports the fake has. I use a struct with a `void*` member and keep the cast to `FARPROC` in one place. Each request is noted before the search, so a failed lookup is recorded as well.

For the theme name I give the three buffers different sizes, 20, 15 and 10, and have the fake write a different text into each. If two buffers or two counts changed places, either a text or the list of counts would be wrong. Equal sizes would leave a swap of counts undetected, and the missing-library test does pass 64 three times, which is harmless there because the call must fail anyway.

The two yes/no questions need opposite answers. If both fakes returned TRUE, a wrapper that asked `IsThemeActive` for both would still pass. So I set one to TRUE and the other to FALSE, check both, and then turn them round on the same table. The second half also matters because the entry points are remembered by then, so a slot shared between the two names would show there.

A failing result from the library deserves its own check. E_FAIL is what the wrapper answers when the entry point is missing, so I let the fake refuse with E_INVALIDARG and expect that same code back. The header describes the calls as plain calls, so the library's code is passed through. If the wrapper turned every failure into E_FAIL, callers could no longer tell a refusal from an absent function.

A library that loads but lacks the entry points is a separate case from a missing library. The missing-library test uses `NoLibrary` together with `NoProc`, so it cannot show which of the two caused the failure. Pairing `FakeLibrary` with `NoProc` isolates the second cause. The module is then present, yet opening gives a null handle, the two HRESULT calls give E_FAIL, and both questions are false.

The lookup memory is best tested on the table itself through `Find`, not through a wrapper call. A wrapper call might also revalidate the table, which would make a count of lookups depend on something other than the memory. Two calls for "GetThemeColor" must give the same pointer and one request. Two calls for a name that does not exist must give null and also one request, since the table keeps a looked-up flag beside each pointer.

For the library change, the first lookup goes to module 0x5000. The process is then said to have 0x6000 loaded, and after `Revalidate` the table must hold 0x6000 and ask again, this time with that module. I leave out a `Revalidate` that finds the same library, because the header's sentence can be read either way about whether the entry points are forgotten then. A test should not settle a question the contract leaves open.

The window passed to `OpenThemeData` is the desktop window and not an invented number, so the test holds even if the wrapper looks at the window first. The class list is copied into a `std::wstring` inside the fake, so the check compares text and does not depend on the pointer staying valid. These checks rest on the contract in the header and on the fakes, so they should pass without any change to the wrapper, though I still have to run them against it.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer under the skin engine: version tests, monitor and module lookup, theme
  * names, fallback colours and the wrapper around uxtheme. Answers are compared with a fixed table
- * or with what Windows itself reports. Two of the uxtheme tests hand the function table fake
- * loaders, so loads and closes can be counted without a real theme. The injected version and the
- * two counters outlive a test, so each test that uses them restores or zeroes them itself.
+ * or with what Windows itself reports. Most of the uxtheme tests hand the function table fake
+ * loaders, so loads, closes, lookups and arguments can be checked without a real theme. The
+ * injected version, the two counters and the record of the fake library outlive a test, so each
+ * test that uses them restores or resets them itself.
  */
 #include "skin/SkinResourceTheme.h"
 #include "skin/SkinSystem.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -219,6 +221,27 @@
 
 int g_loads = 0;
 int g_closes = 0;
+
+// What the fake uxtheme answers, followed by what it was last asked.
+struct FakeUxTheme {
+    // The library the process is said to have loaded; at first the one FakeLibrary gives.
+    HMODULE loaded = reinterpret_cast<HMODULE>(0x5000);
+    HRESULT colourResult = S_OK;
+    BOOL active = FALSE;
+    BOOL appThemed = FALSE;
+
+    HWND window = nullptr;
+    std::wstring classList;
+    HTHEME theme = nullptr;
+    int part = 0;
+    int state = 0;
+    int property = 0;
+    std::vector<int> nameChars;
+    HMODULE askedModule = nullptr;
+    std::vector<std::string> lookups;  // every name asked for, found or not
+};
+FakeUxTheme g_fake;
+
 HMODULE NoLibrary(const wchar_t*) {
     ++g_loads;
     return nullptr;
@@ -226,17 +249,53 @@
 HMODULE NoLoadedLibrary() { return nullptr; }
 
 HMODULE FakeLibrary(const wchar_t*) { return reinterpret_cast<HMODULE>(0x5000); }
-HMODULE FakeLoaded() { return reinterpret_cast<HMODULE>(0x5000); }
-HTHEME WINAPI FakeOpen(HWND, LPCWSTR) { return reinterpret_cast<HTHEME>(0x77); }
+HMODULE FakeLoaded() { return g_fake.loaded; }
+HTHEME WINAPI FakeOpen(HWND window, LPCWSTR classList) {
+    g_fake.window = window;
+    g_fake.classList = classList;
+    return reinterpret_cast<HTHEME>(0x77);
+}
 HRESULT WINAPI FakeClose(HTHEME theme) {
     // Only the handle that FakeOpen gave counts, so closing null or something else would leave the
     // total short.
     if (theme == reinterpret_cast<HTHEME>(0x77)) ++g_closes;
     return S_OK;
 }
-FARPROC FakeProc(HMODULE, const char* name) {
-    if (std::string(name) == "OpenThemeData") return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeOpen));
-    if (std::string(name) == "CloseThemeData") return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeClose));
+HRESULT WINAPI FakeColour(HTHEME theme, int part, int state, int property, COLORREF* colour) {
+    g_fake.theme = theme;
+    g_fake.part = part;
+    g_fake.state = state;
+    g_fake.property = property;
+    if (SUCCEEDED(g_fake.colourResult)) *colour = RGB(10, 20, 30);
+    return g_fake.colourResult;
+}
+HRESULT WINAPI FakeCurrentName(LPWSTR file, int fileChars, LPWSTR colour, int colourChars, LPWSTR size,
+                               int sizeChars) {
+    g_fake.nameChars = {fileChars, colourChars, sizeChars};
+    ::lstrcpynW(file, L"fake.msstyles", fileChars);
+    ::lstrcpynW(colour, L"blue", colourChars);
+    ::lstrcpynW(size, L"large", sizeChars);
+    return S_OK;
+}
+BOOL WINAPI FakeIsActive() { return g_fake.active; }
+BOOL WINAPI FakeIsAppThemed() { return g_fake.appThemed; }
+
+struct FakeExport {
+    const char* name;
+    void* function;
+};
+FARPROC FakeProc(HMODULE module, const char* name) {
+    const FakeExport exports[] = {{"OpenThemeData", reinterpret_cast<void*>(FakeOpen)},
+                                  {"CloseThemeData", reinterpret_cast<void*>(FakeClose)},
+                                  {"GetThemeColor", reinterpret_cast<void*>(FakeColour)},
+                                  {"GetCurrentThemeName", reinterpret_cast<void*>(FakeCurrentName)},
+                                  {"IsThemeActive", reinterpret_cast<void*>(FakeIsActive)},
+                                  {"IsAppThemed", reinterpret_cast<void*>(FakeIsAppThemed)}};
+    g_fake.askedModule = module;
+    g_fake.lookups.push_back(name);
+    for (const FakeExport& e : exports) {
+        if (g_fake.lookups.back() == e.name) return reinterpret_cast<FARPROC>(e.function);
+    }
     return nullptr;
 }
 FARPROC NoProc(HMODULE, const char*) { return nullptr; }
@@ -260,8 +319,25 @@
     EXPECT_EQ(g_loads, 1);
 }
 
+TEST(UxThemeApi, ALibraryWithoutTheEntryPointsFailsEveryCall) {
+    g_fake = FakeUxTheme{};
+    UxThemeFunctions table(FakeLibrary, NoProc, FakeLoaded);
+    // The library is there, so the failures below come from the missing entry points.
+    ASSERT_NE(table.Module(), nullptr);
+    UxThemeHandle theme(table);
+    theme.OpenThemeData(nullptr, L"WINDOW");
+    EXPECT_EQ(theme.Handle(), nullptr);
+    COLORREF colour = 0;
+    EXPECT_EQ(theme.GetThemeColor(1, 1, 3803, &colour), E_FAIL);
+    wchar_t name[64];
+    EXPECT_EQ(theme.GetCurrentThemeName(name, 64, name, 64, name, 64), E_FAIL);
+    EXPECT_FALSE(theme.IsThemeActive());
+    EXPECT_FALSE(theme.IsAppThemed());
+}
+
 TEST(UxThemeApi, AWrapperWithAnOpenHandleClosesItExactlyOnce) {
     g_closes = 0;
+    g_fake = FakeUxTheme{};
     // The table outlives both wrappers, whose destructors may still call CloseThemeData through
     // it.
     UxThemeFunctions table(FakeLibrary, FakeProc, FakeLoaded);
@@ -283,6 +359,78 @@
     EXPECT_EQ(g_closes, 2);
 }
 
+TEST(UxThemeApi, OpeningAndReadingAColourPassTheirArgumentsOn) {
+    g_fake = FakeUxTheme{};
+    UxThemeFunctions table(FakeLibrary, FakeProc, FakeLoaded);
+    UxThemeHandle theme(table);
+    theme.OpenThemeData(::GetDesktopWindow(), L"BUTTON");
+    EXPECT_EQ(g_fake.window, ::GetDesktopWindow());
+    EXPECT_EQ(g_fake.classList, L"BUTTON");
+    // Three different numbers, so that no two of them can change places unnoticed.
+    COLORREF colour = 0;
+    EXPECT_EQ(theme.GetThemeColor(2, 5, 3803, &colour), S_OK);
+    EXPECT_EQ(colour, RGB(10, 20, 30));
+    EXPECT_EQ(g_fake.theme, theme.Handle());
+    EXPECT_EQ(g_fake.part, 2);
+    EXPECT_EQ(g_fake.state, 5);
+    EXPECT_EQ(g_fake.property, 3803);
+    // The library's own refusal comes back as it is, not as the E_FAIL of a missing entry point.
+    g_fake.colourResult = E_INVALIDARG;
+    EXPECT_EQ(theme.GetThemeColor(2, 5, 3803, &colour), E_INVALIDARG);
+}
+
+TEST(UxThemeApi, TheCurrentNameFillsEachBufferWithItsOwnText) {
+    g_fake = FakeUxTheme{};
+    UxThemeFunctions table(FakeLibrary, FakeProc, FakeLoaded);
+    UxThemeHandle theme(table);
+    wchar_t file[20] = L"";
+    wchar_t colour[15] = L"";
+    wchar_t size[10] = L"";
+    EXPECT_EQ(theme.GetCurrentThemeName(file, 20, colour, 15, size, 10), S_OK);
+    EXPECT_STREQ(file, L"fake.msstyles");
+    EXPECT_STREQ(colour, L"blue");
+    EXPECT_STREQ(size, L"large");
+    EXPECT_EQ(g_fake.nameChars, (std::vector<int>{20, 15, 10}));
+}
+
+TEST(UxThemeApi, ActiveAndAppThemedAreSeparateAnswers) {
+    g_fake = FakeUxTheme{};
+    UxThemeFunctions table(FakeLibrary, FakeProc, FakeLoaded);
+    UxThemeHandle theme(table);
+    g_fake.active = TRUE;
+    EXPECT_TRUE(theme.IsThemeActive());
+    EXPECT_FALSE(theme.IsAppThemed());
+    // Turned round on the same table, where both entry points have been used before.
+    g_fake.active = FALSE;
+    g_fake.appThemed = TRUE;
+    EXPECT_FALSE(theme.IsThemeActive());
+    EXPECT_TRUE(theme.IsAppThemed());
+}
+
+TEST(UxThemeApi, AnEntryPointIsLookedUpOnceFoundOrNot) {
+    g_fake = FakeUxTheme{};
+    UxThemeFunctions table(FakeLibrary, FakeProc, FakeLoaded);
+    const FARPROC found = table.Find(UxThemeFunctions::kColor, "GetThemeColor");
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(table.Find(UxThemeFunctions::kColor, "GetThemeColor"), found);
+    EXPECT_EQ(table.Find(UxThemeFunctions::kOpen, "NoSuchEntry"), nullptr);
+    EXPECT_EQ(table.Find(UxThemeFunctions::kOpen, "NoSuchEntry"), nullptr);
+    EXPECT_EQ(g_fake.lookups, (std::vector<std::string>{"GetThemeColor", "NoSuchEntry"}));
+}
+
+TEST(UxThemeApi, RevalidateTakesADifferentLibraryAndLooksAgain) {
+    g_fake = FakeUxTheme{};
+    UxThemeFunctions table(FakeLibrary, FakeProc, FakeLoaded);
+    table.Find(UxThemeFunctions::kColor, "GetThemeColor");
+    EXPECT_EQ(g_fake.askedModule, reinterpret_cast<HMODULE>(0x5000));
+    g_fake.loaded = reinterpret_cast<HMODULE>(0x6000);
+    table.Revalidate();
+    EXPECT_EQ(table.Module(), reinterpret_cast<HMODULE>(0x6000));
+    table.Find(UxThemeFunctions::kColor, "GetThemeColor");
+    EXPECT_EQ(g_fake.askedModule, reinterpret_cast<HMODULE>(0x6000));
+    EXPECT_EQ(g_fake.lookups.size(), 2u);
+}
+
 TEST(UxThemeApi, TheRealLibraryAnswersUnderWine) {
     UxThemeHandle theme;
     // Without an active visual style the answer is false; it must not fail.
